Sorting a large book uses several processor cores only for the first half of the work. From 65536 names upward, keying and the sort by key run on up to eight threads. The step that then orders names with identical keys by their whole text walks the entire list on one thread. A big book in which many names are entered more than once spends much of its sort there while the other cores sit idle. Let that step use the available cores too. The resulting order must stay exactly as it is, and small books should still sort without extra threads.

nameOrder works in two stages. First keyAndSort fills slices of entries with keys and sorts them by byKey, and the slices are merged. Then a loop from 0 to n finds each run of entries with the same key and orders the run by the whole names. The first stage is spread over threads when n is at least 65536. The second is a plain loop on the calling thread, whatever n is.

That matters most when many names share a key. The comment there says this is often the same person's name typed twice, so such runs are an expected case. A run of one name needs no text at all, but a longer run calls before, which reads two texts and may call collation.compare on them. Runs do not depend on one another, so this work divides well.

The obstacle is how before reads texts. It uses names.itemView, which goes through the store's view, and view keeps a mutable record of the block it found last. Two threads calling it at once would race on that record. The store offers viewFromAnyThread for concurrent readers while no one changes the store, and keyAndSort already reads that way. I therefore make before read through texts.viewFromAnyThread(names.ref(...)). It gives up the remembered block, so a small book pays a block lookup for each text it compares, which is probably negligible because keying already pays the same for every name.

The second question is where one thread's share ends. Cutting at the slice bounds would be wrong, because a run can lie across a bound, and each half would then be ordered separately without ever being compared with the other. So a share has to begin at the start of a run. For each t from 1 up, I look at the entry just before the slice's first one and find the first entry at or after the slice's start with a different key. The entries are in key order by then, so std::partition_point finds it by binary search, even in a very long run.

It is tempting to let each thread find its own start, but that is a data race. The thread before it may already be moving entries of the very run that crosses the bound. The keys in that run are all equal, yet reading an Entry while another thread writes it is still undefined behaviour. I compute all bounds on the calling thread before any worker starts. After that each thread reads and writes only the entries between its own two bounds.

Take 100000 names on a machine with four hardware threads. The slices start at 0, 25000, 50000 and 75000. Suppose entries 24990 to 25009 share a key. Today the single loop reaches that run after everything before it and carries on to 99999 alone. With the new bounds, the second share starts at 25010, so the first thread orders all twenty entries and the second begins with the next key. If entry 25000 has a different key from entry 24999, the bound stays at 25000.

With 1000 names, threads is 1, so the bounds are 0 and 1000 and one share covers everything on the calling thread, with no worker created. An empty list gives the bounds 0 and 0, and the loop body is not entered. If one run covers several slices, their bounds all land on the end of that run, and the shares in between are empty. Such a run is still ordered by one thread, because I split the work only between runs. Splitting a single run would need another merge by whole names, which I do not think is worth it here.

Starting and joining workers is now needed twice, including the fallback that does the remaining shares on the calling thread when a thread cannot be created. I move that block into a small template, runShares, and use it for both stages. The bounds go into a std::array, which avoids a second allocation that could fail halfway through the sort. Its size has to match the limit on threads, so the 8 in std::clamp becomes kMaxThreads and serves both.

The order does not change. Each run still starts in row order, since byKey breaks ties by row, and the code that orders one run keeps its threshold of 32 and its comparison. Only the thread that does it may differ. That matters to the callers, because mainstate.cpp turns the result directly into the undo step for the sort.

A test should use more than 65536 names with many repeats, including names that agree in their first 32 letters and differ later, so that some runs cross slice bounds. Its result should equal a std::stable_sort of the rows by NameCollation::compare. One list where every name shares a key would pin down the empty shares. A run under a thread sanitizer is also worthwhile, since a race here might not show in the result.

@@ -36,6 +36,28 @@
             return false;
     }
     return true;
+}
+
+/// The most threads one sort uses.
+constexpr std::size_t kMaxThreads = 8;
+
+/// Runs @p work(t) for every t below @p threads, all but the first on threads of their own,
+/// and returns when all are done.
+template<typename Work>
+void runShares(std::size_t threads, const Work &work)
+{
+    std::vector<std::thread> workers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            workers.emplace_back(work, t);
+    } catch (...) {
+        // Without another thread the rest is done here.
+    }
+    work(0);
+    for (std::size_t t = workers.size() + 1; t < threads; ++t)
+        work(t);
+    for (std::thread &w : workers)
+        w.join();
 }
 
 } // namespace
@@ -156,7 +178,8 @@
     // keyed and sorted in slices on several threads (they only read the store, each block
     // looked up on its own) and the slices merged.
     const std::size_t threads =
-        n < 65536 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        n < 65536 ? 1
+                  : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
     const TextStore &texts = *names.store();
     const auto slice = [&](std::size_t t) {
         return std::pair{n * t / threads, n * (t + 1) / threads};
@@ -169,18 +192,7 @@
         std::sort(entries.begin() + static_cast<std::ptrdiff_t>(lo),
                   entries.begin() + static_cast<std::ptrdiff_t>(hi), byKey);
     };
-    std::vector<std::thread> workers;
-    try {
-        for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(keyAndSort, t);
-    } catch (...) {
-        // Without another thread the rest is done here.
-    }
-    keyAndSort(0);
-    for (std::size_t t = workers.size() + 1; t < threads; ++t)
-        keyAndSort(t);
-    for (std::thread &w : workers)
-        w.join();
+    runShares(threads, keyAndSort);
     for (std::size_t width = 1; width < threads; width *= 2) {
         for (std::size_t t = 0; t + width < threads; t += 2 * width) {
             const auto at = [&](std::size_t i) {
@@ -195,14 +207,11 @@
     // its few texts are read once and stay in the cache. A stable sort of a run that is in
     // row order keeps equal names in that order.
     const auto before = [&](const Entry &x, const Entry &y) {
-        const QByteArrayView a = names.itemView(static_cast<int>(x.row));
-        const QByteArrayView b = names.itemView(static_cast<int>(y.row));
+        const QByteArrayView a = texts.viewFromAnyThread(names.ref(static_cast<int>(x.row)));
+        const QByteArrayView b = texts.viewFromAnyThread(names.ref(static_cast<int>(y.row)));
         return a != b && collation.compare(a, b) < 0; // the same bytes: equal at once
     };
-    for (std::size_t first = 0; first < n;) {
-        std::size_t end = first + 1;
-        while (end < n && sameKey(entries[end].key, entries[first].key))
-            ++end;
+    const auto settleRun = [&](std::size_t first, std::size_t end) {
         const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
         const auto to = entries.begin() + static_cast<std::ptrdiff_t>(end);
         if (end - first > 32) {
@@ -217,8 +226,28 @@
                 *j = moving;
             }
         }
-        first = end;
-    }
+    };
+    // The runs are shared out among as many threads as the slices were. A share begins with
+    // the first run that starts in its slice or later, so no run is split; the bounds are
+    // found before any thread starts to move entries.
+    std::array<std::size_t, kMaxThreads + 1> bounds{};
+    bounds[threads] = n;
+    for (std::size_t t = 1; t < threads; ++t) {
+        const auto from = entries.begin() + static_cast<std::ptrdiff_t>(slice(t).first);
+        const auto next = std::partition_point(from, entries.end(), [&](const Entry &e) {
+            return sameKey(e.key, (from - 1)->key);
+        });
+        bounds[t] = static_cast<std::size_t>(next - entries.begin());
+    }
+    runShares(threads, [&](std::size_t t) {
+        for (std::size_t first = bounds[t]; first < bounds[t + 1];) {
+            std::size_t end = first + 1;
+            while (end < bounds[t + 1] && sameKey(entries[end].key, entries[first].key))
+                ++end;
+            settleRun(first, end);
+            first = end;
+        }
+    });
     for (std::size_t k = 0; k < n; ++k)
         order[k] = entries[k].row;
     return order;
